When an image is wider or taller than a ZORB image can be, the error gives its size and the 65535 limit, and leaves the user to work out which size would be accepted. The error should also give the largest size of about the same proportions that fits and, where the pixel limit would still refuse that size, the --max-pixels value it needs. Sizes with an empty side or a side beyond 32 bits keep today's message.

checkImageLimits makes two checks in order. If width or height is above MAX_IMAGE_SIDE, it returns a Failure that names the actual size and the limit; otherwise it hands over to checkPixelLimit. The first message is accurate but incomplete. The user's natural next step is to scale the picture down, and for that they have to work out the proportions by hand. The order of the checks also hides a second refusal: a picture scaled to fit the side limit can still have more pixels than maxPixels, and the user finds that out only on the next run.

Take 100000x50000 with a maxPixels of 1073741824, which is the default. Today the text ends at "at most 65535 pixels either way". The longer side has to shrink to 65535, which takes the other to 32767, and that is 2147385345 pixels, still over the limit. With the change the message goes on with "; scaled down to 65535x32767 it would fit, with --max-pixels 2147385345 or more". For 70000x100 the suggestion is 65535x93, and as 6094755 pixels are within the limit, --max-pixels is not mentioned.

I put the arithmetic in a file-local helper, scalingHint, and append its result to the existing sentence. The first part of the message stays as it is, so anything that looks for that wording still finds it, although a test that compares the whole line would have to be checked. I could instead run checkPixelLimit on the scaled size and join its reason to this one, but that reason describes a refused image, and it would read as if the file itself had the scaled size. Changing the order of the two checks would not help either, because neither message would then say what fits.

The division rounds down, so a scaled side cannot exceed the limit, and the longer side comes out at exactly 65535. Rounding down would turn the short side of a very thin image into 0: for 100000x1 the quotient is 0, so I keep at least 1 and suggest 65535x1. An image with an empty side gets no suggestion, because no scaling gives it any pixels. The parameters are 64-bit, so a side above UINT32_MAX also gets none: such a number is more likely a damaged header than a picture, and the bound keeps the multiplication by 65535 within 64 bits. The message stays on one line, as Failure requires.

The PNG, TIFF and netpbm readers all call this function before they allocate, so they gain the longer message without any change of their own. Which images are accepted does not change either. A test should pin down both examples above, the 100000x1 case, and a zero side that keeps the present text. The most useful check is to pass the suggested size back to checkImageLimits with the suggested pixel limit and expect success.

@@ -11,6 +11,31 @@
 #include "pixel_limit.h"
 
 namespace zorb::tool {
+
+namespace {
+
+// The end of the message for an image with a side past MAX_IMAGE_SIDE: the largest size of about
+// the same proportions that a ZORB image can have, and the --max-pixels it needs when maxPixels
+// would refuse it. Empty when a side is 0 or does not fit 32 bits, where no advice makes sense.
+std::string scalingHint(uint64_t width, uint64_t height, uint64_t maxPixels) {
+    const uint64_t longer = std::max(width, height);
+    if (std::min(width, height) == 0 || longer > UINT32_MAX)
+        return {};
+    // Rounded down to stay within the limit, but a very thin image keeps one pixel across.
+    const auto scaled = [longer](uint64_t side) {
+        return std::max<uint64_t>(side * MAX_IMAGE_SIDE / longer, 1);
+    };
+    const uint64_t fitWidth = scaled(width);
+    const uint64_t fitHeight = scaled(height);
+    const uint64_t fitPixels = fitWidth * fitHeight;
+    std::string hint =
+        "; scaled down to " + std::to_string(fitWidth) + "x" + std::to_string(fitHeight) + " it would fit";
+    if (fitPixels > maxPixels)
+        hint += ", with --max-pixels " + std::to_string(fitPixels) + " or more";
+    return hint;
+}
+
+} // namespace
 
 const char *const NOT_BILEVEL = "not a bilevel image (it has grey or colour pixels); use --threshold N to convert it";
 
@@ -36,7 +61,8 @@
 Status checkImageLimits(uint64_t width, uint64_t height, uint64_t maxPixels) {
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return Failure{"the image is " + std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels; a ZORB image is at most " + std::to_string(MAX_IMAGE_SIDE) + " pixels either way"};
+                       " pixels; a ZORB image is at most " + std::to_string(MAX_IMAGE_SIDE) + " pixels either way" +
+                       scalingHint(width, height, maxPixels)};
     return checkPixelLimit(width, height, maxPixels);
 }
 
